The fill-in rebuild tests compare a matrix that gave its fill-ins back with one that kept them, but they solve only with the ordinary solves and factor only in the ordinary mode. The transposed solve, the alternate solve with truncated intermediate values, and the truncated modes of factoring and reordering are not compared at all. A wrong fill-in value on those paths would go unnoticed. Extend the suite so that the two matrices must agree bit for bit there too, including when such a solve is followed by a new load and factorisation. Existing checks stay as they are.

The comparison in this suite rests on `finish`, which records what a matrix shows after an operation. When `m->factored` is set, it notes one line, "solution " followed by `matrix_test::solutionBits(m)`. That helper runs `mat_SolveComplex` on a complex matrix and `mat_Solve` on a real one. `mat_SolveTransposed` and `mat_SolveAlternate` are also public solves on the same factors, and no picture contains their results.

The factorisations have the same kind of gap. The operations around the places I want to extend call `mat_FactorWithGmin`, `mat_ReorderWithGmin` and the complex entry points, and none of these takes a truncation argument. `mat_FactorInOrder` has a mode 1 that truncates to 56 significant bits, and `mat_ReorderAndFactor` has a `truncate` argument. Both work on a matrix whose fill-ins may be given back at that moment, so they deserve the same comparison as the ordinary mode.

The most useful single step is to let `finish` note the two other solves whenever the matrix is factored. Every existing operation then exercises them without further code. I need a small helper, `otherSolveBits`, because `solutionBits` lives in a shared header and has a fixed choice of solve. The helper uses the same right-hand side formula, and it also records the returned code. A solve that refuses on one matrix and succeeds on the other therefore shows up as a difference even if the vectors happen to agree.

The imaginary vector needs care. `mat_SolveAlternate` requires one for a complex matrix, while `mat_SolveTransposed` accepts none for a real one. I pass `im.data()` when `m->complex` is set and a null pointer otherwise, and I print the imaginary parts under the same condition. The complex operations thus cover the complex transposed solve as well, whereas the alternate solve of a complex matrix is simply the ordinary complex solve.

Order matters inside `finish`. The ordinary solution should stay first, so that its existing line is still taken from exactly the state it is taken from today. I do not know whether the transposed or the alternate solve makes the fill-ins again; that is an implementation choice which these tests should not fix. The comment above `Picture` therefore has to say only that the solutions come before the picture reads the elements, not before anything at all does.

For the same reason `finish` alone is not enough. If one of these solves rebuilds the fill-ins, the next one no longer starts from a matrix that gave them back, and nothing checks that the matrix works normally afterwards. I add two operations, one per solve, that run the solve first, then load the entries and call `mat_FactorWithGmin`. Each of them starts directly from the prepared matrix, so neither can hide a fault of the other.

For the in-order factorisation I use the mode sequence 0, 1, 1, with a fresh load before each factorisation and a solution noted after it. The header says that factors are kept only when the values and the mode both match the last in-order factorisation. The change from 0 to 1 must therefore produce new factors, and the repeated 1 may keep them. Ending on mode 1 means that `finish` then reads truncated factors back into the elements. I do not compare `refactorsSkipped` here, since the results are what this operation is about.

The truncated reordering gets its own operation through `mat_ReorderAndFactor`, with relative threshold 1e-3, absolute threshold 1e-13, diagonal pivoting and truncation on. These are the thresholds the neighbouring operations use, but the argument order differs: this function takes the relative threshold first, while `mat_ReorderWithGmin` takes `pivtol` first. It probably has to read the element lists, which makes it a good case for the rebuild.

As an example, take a factored real matrix with three equations. Today its picture holds one solution line, for the right-hand side -2, -1, 0. With the new lines it holds that same line, then "truncated solution " and "transposed solution ", each with a code and three values for that right-hand side. If a lost fill-in value changed only the transposed result, the pictures would be equal today and would differ in the third of those lines afterwards. For a complex matrix the same lines also carry the imaginary parts, which start from -1, 0, 1.

The Newton test can take the same comparison, but only after its loop and its `refactorsSkipped` checks. Inside the loop, a solve that made the fill-ins again could disturb the state that the test is about. At the end both matrices hold the factors of the last iteration, so comparing both other solves there adds the larger mesh at little cost. All new checks compare the two matrices with each other and assume no particular numeric result, which is also how the suite judges its operations today.

@@ -38,9 +38,27 @@
     mat_Destroy(m);
 }
 
-// What a matrix shows after an operation: codes and counts, a solution when
-// it is factored (taken before anything reads the elements), then every
-// element by external position with its bits.
+// The code and the solution bits of one of the solves solutionBits does not
+// run, for the same right-hand side: the transposed one, else the one with
+// truncated intermediate values. Imaginary parts too when complex.
+std::string otherSolveBits(SparseMatrix* m, bool transposed) {
+    const int n = mat_GetSize(m);
+    std::vector<rhsDouble> re(size_t(n) + 1), im(size_t(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        re[size_t(i)] = LD(i % 7) - 3;
+        im[size_t(i)] = LD(i % 5) - 2;
+    }
+    rhsDouble* imag = m->complex ? im.data() : nullptr;
+    const int code = transposed ? mat_SolveTransposed(m, re.data(), imag) : mat_SolveAlternate(m, re.data(), imag);
+    std::string s = std::to_string(code);
+    for (int i = 1; i <= n; ++i) s += " " + bits(re[size_t(i)]) + (imag ? bits(im[size_t(i)]) : "");
+    return s;
+}
+
+// What a matrix shows after an operation: codes and counts, a solution of
+// each kind when it is factored (the ordinary one first, all before the
+// elements are read here), then every element by external position with its
+// bits.
 struct Picture {
     std::vector<std::string> lines;
     bool operator==(const Picture&) const = default;
@@ -51,7 +69,11 @@
 void finish(SparseMatrix* m, Picture& p) {
     note(p, "error " + std::to_string(mat_GetError(m)) + " factored " + std::to_string(m->factored) + " fill-ins " +
                 std::to_string(mat_FillinCount(m)) + " elements " + std::to_string(mat_ElementCount(m)));
-    if (m->factored) note(p, "solution " + matrix_test::solutionBits(m));
+    if (m->factored) {
+        note(p, "solution " + matrix_test::solutionBits(m));
+        note(p, "truncated solution " + otherSolveBits(m, false));
+        note(p, "transposed solution " + otherSolveBits(m, true));
+    }
     auto elements = matrix_test::elementBits(m);
     std::sort(elements.begin(), elements.end());
     for (const auto& [r, c, f, v] : elements)
@@ -140,6 +162,18 @@
              note(p, std::to_string(mat_Determinant(m, &re, &im, &exponent)) + " " + bits(re) + " " + bits(im) + " " +
                          std::to_string(exponent));
          }},
+        {"transposed solve, then a load and a factor",
+         [](SparseMatrix* m, const std::vector<Entry>& es, Picture& p) {
+             note(p, otherSolveBits(m, true));
+             load(m, es, false);
+             note(p, std::to_string(mat_FactorWithGmin(m, 0, 0)));
+         }},
+        {"truncated solve, then a load and a factor",
+         [](SparseMatrix* m, const std::vector<Entry>& es, Picture& p) {
+             note(p, otherSolveBits(m, false));
+             load(m, es, false);
+             note(p, std::to_string(mat_FactorWithGmin(m, 0, 0)));
+         }},
         {"complex factor in order",
          [](SparseMatrix* m, const std::vector<Entry>& es, Picture& p) {
              std::vector<Entry> c = es;
@@ -167,6 +201,11 @@
              note(p, std::to_string(mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0)));
              for (int i = 1; i <= m->size; ++i)
                  note(p, std::to_string(m->intToExtRowMap[i]) + " " + std::to_string(m->intToExtColMap[i]));
+         }},
+        {"truncated reorder",
+         [](SparseMatrix* m, const std::vector<Entry>& es, Picture& p) {
+             load(m, es, false);
+             note(p, std::to_string(mat_ReorderAndFactor(m, nullptr, 1e-3L, 1e-13L, 1, 1)));
          }},
         {"element asked for at a fill-in",
          [](SparseMatrix* m, const std::vector<Entry>& es, Picture& p) {
@@ -210,6 +249,16 @@
          [](SparseMatrix* m, const std::vector<Entry>& es, Picture& p) {
              load(m, es, false);
              note(p, std::to_string(mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0.0625L)));
+         }},
+        {"truncated factor in order",
+         [](SparseMatrix* m, const std::vector<Entry>& es, Picture& p) {
+             // The same load each time: a change of mode must make new
+             // factors, the repeated mode may keep them.
+             for (int mode : {0, 1, 1}) {
+                 load(m, es, false);
+                 note(p, std::to_string(mat_FactorInOrder(m, mode)));
+                 note(p, matrix_test::solutionBits(m));
+             }
          }},
         {"factor again without a clear",
          [](SparseMatrix* m, const std::vector<Entry>&, Picture& p) {
@@ -300,6 +349,10 @@
     }
     EXPECT_EQ(ms[0]->refactorsSkipped, 1);
     EXPECT_EQ(ms[1]->refactorsSkipped, 1);
+    // The other solves of the last factors, after the loop since they may
+    // make the fill-ins again.
+    for (bool transposed : {false, true})
+        EXPECT_EQ(otherSolveBits(ms[0], transposed), otherSolveBits(ms[1], transposed)) << transposed;
     for (SparseMatrix* m : ms) destroy(m);
 }
 
